Turning on homogeneous coordinates for a 2D entity while its reference rectangle has no area, for instance before a render context exists, leaves its relative rectangle at zero. The next refresh from the relative rectangle, or turning the mode off again, then collapses an entity that had a proper size. Such an entity should keep its screen rectangle until a reference with an area is available, and its relative rectangle should then be made from it. Moving or resizing it in relative units after that point should start from its real placement. An all-zero relative rectangle that a caller sets explicitly must still be honoured.

The weakness starts in `SetHomogeneousCoordinates`. When the mode goes on, the entity gets `CK2D_HOMOGENEOUS` and `CK2D_RELATIVEOUTDATED`, and its relative rectangle starts null. It is filled from the current rectangle only when `usable` is true, that is, when the reference has a positive width and height. Without a render context the reference of a root-level entity is all zeros, so the relative rectangle stays null and nothing in that function arranges for a later conversion.

The null rectangle is then treated as a real value. `UpdateFromRelative` copies it into `m_Rect` and transforms it from the reference, which produces a point at the reference's corner. The drawing code calls `UpdateFromRelative`, and so does the reference lookup of any child, so the collapse can happen well away from the call that caused it. The original screen rectangle is overwritten at that moment and cannot be recovered.

Take an entity at (64, 48, 320, 240) that becomes homogeneous with no render context. Its relative rectangle is (0, 0, 0, 0). Once a 640 by 480 window is the reference, the present `UpdateFromRelative` sets `m_Rect` to (0, 0, 0, 0). With the conversion deferred, the relative rectangle becomes (0.1, 0.1, 0.5, 0.5) at that point, and `m_Rect` comes back as (64, 48, 320, 240) up to float rounding. If the mode goes off again before any window exists, the present code also yields (0, 0, 0, 0), whereas the entity should simply keep what it had.

The information needed to recognise this state already exists, so I do not need a new member. A conversion is still waiting when `CK2D_RELATIVEOUTDATED` is set, the relative rectangle is null and the screen rectangle has an area. The flag is documented as meaning that the relative rectangle is taken again from the screen rectangle, which is exactly the intent here. I put the test and the conversion into one file-local function, `ResolveRelative`. It returns false only while the conversion has to go on waiting, and it leaves every other relative rectangle untouched.

I considered retaking the relative rectangle whenever the flag is set, without looking at its value. That would be wrong in `UpdateFromRelative`, because `SetHomogeneousCoordinates` sets the flag even when it fills the relative rectangle successfully. An entity converted at 640 by 480 would then stop scaling if the window grew before the next refresh, since its relative rectangle would be recomputed from old pixels. Requiring a null relative rectangle keeps the deferred path to entities that were never converted.

Refusing to turn the mode on without a usable reference is the other obvious option, but it would change what callers get from the flag and would break set-up code that runs before the window exists. Such code may well turn the mode on and then assign relative values directly. That sequence has to keep working, and it does: any relative rectangle that is not null counts as a real value and is never replaced by the deferred conversion.

The screen rectangle must have an area, and not merely be non-null, for a reason. A relative rectangle of zeros under a parent at (10, 10) legitimately gives (10, 10, 10, 10) on screen. That rectangle is not null, yet converting it against a parent that has since moved would pin the entity to the old corner. Entities with no width or no height therefore keep today's treatment, which loses no visible size.

One ambiguous case remains. A caller may pass an all-zero rectangle to `SetHomogeneousRect` while the reference is empty and the screen rectangle still has an area. The stored state would then look just like a conversion that is still waiting. I clear `CK2D_RELATIVEOUTDATED` in that function when `rect.IsNull()`, so an explicit zero stays a value. A caller who reads the flags after such a call sees that bit cleared. Other rectangles leave the flag alone, because their non-null value already settles the matter.

The layout of children in `ApplyRect` has the same problem. A homogeneous child takes its new rectangle `c` straight from its relative one, so a child that became homogeneous under a parent with width but no height shrinks to the parent's corner when the parent gets a real rectangle. Since `c` starts as the child's own `m_Rect`, skipping the placement while the conversion waits leaves the child where it is. When the new reference has an area, the child is converted against it and likewise stays in its screen place.

Relative `SetPosition` and `SetSize` both begin from a copy of the relative rectangle, so they need the conversion before that copy. With the entity above and a 640 by 480 reference now available, a relative move to (0.2, 0.2) presently builds (0.2, 0.2, 0.2, 0.2), which has no size. Resolving first gives (0.2, 0.2, 0.6, 0.6), or (128, 96, 384, 288) on screen. Both functions ignore the result of `ResolveRelative`: while there is still no reference area, they continue from the null rectangle as they do now. In `SetPosition` the local is called `base`, because `reference` is already a parameter there.

When the mode goes off, `ResolveRelative` runs after `CK2D_HOMOGENEOUS` has been cleared, which is safe because it looks only at `CK2D_RELATIVEOUTDATED`. If the conversion is still waiting, `m_Rect` is left alone and the relative rectangle is freed as before. I do not clear the outdated bit after a successful conversion, since a screen rectangle with an area gives a non-null relative one and the conversion cannot repeat. The drawing code probably consults that bit too, which is another reason to leave it as it is.

Tests should pin down the on-then-off round trip without a render context, and a refresh after a window appears, compared with a small tolerance. They should also cover a relative move and a relative resize from the waiting state, and a waiting child whose parent gains an area. Two guards matter as well: an entity converted normally must still scale with its reference, and an explicit zero rectangle set without a reference must still collapse the entity on a later refresh.

@@ -47,6 +47,30 @@
     return newNear;
 }
 
+bool HasArea(const QxRect& rect)
+{
+    return rect.GetWidth() > 0.0f && rect.GetHeight() > 0.0f;
+}
+
+// An entity made homogeneous while its reference had no area has a null
+// relative rectangle that still waits to be made from the screen one. Makes
+// it as soon as the reference has an area. Returns false while it has to go
+// on waiting: the relative rectangle then says nothing about the entity's
+// place, and the screen rectangle must be kept.
+bool ResolveRelative(CKDWORD flags, QxRect& relative, const QxRect& screen, const QxRect& reference)
+{
+    // A screen rectangle without an area is no sign of a missing conversion: a null relative
+    // rectangle gives just that. Example: under a parent at (10, 10) it gives (10, 10, 10, 10).
+    const bool waiting = (flags & CK2D_RELATIVEOUTDATED) != 0 && relative.IsNull() && HasArea(screen);
+    if (!waiting)
+        return true;
+    if (!HasArea(reference))
+        return false;
+    relative = screen;
+    relative.TransformToRelative(reference);
+    return true;
+}
+
 } // namespace
 
 RCK2dEntity::RCK2dEntity(CKContext* context, const char* name) : CK2dEntity(context, name) {}
@@ -410,6 +434,10 @@
         return;
     QxRect reference;
     GetReferenceRect(reference);
+    // While the relative rectangle still waits for a reference with an area, the absolute one is
+    // the only record of the entity's place and stays.
+    if (!ResolveRelative(m_Flags, *m_HomogeneousRect, m_Rect, reference))
+        return;
     m_Rect = *m_HomogeneousRect;
     m_Rect.TransformFromRelative(reference);
 }
@@ -445,8 +473,11 @@
         if ((child->m_Flags & CK2D_HOMOGENEOUS) && child->m_HomogeneousRect) {
             QxRect reference;
             child->GetReferenceRect(reference);
-            c = *child->m_HomogeneousRect;
-            c.TransformFromRelative(reference);
+            // A child whose relative rectangle cannot be made yet stays where it is.
+            if (ResolveRelative(child->m_Flags, *child->m_HomogeneousRect, c, reference)) {
+                c = *child->m_HomogeneousRect;
+                c.TransformFromRelative(reference);
+            }
         } else {
             const CKDWORD f = child->m_Flags;
             QxRect n;
@@ -474,6 +505,10 @@
     if (!(m_Flags & CK2D_HOMOGENEOUS) || !m_HomogeneousRect)
         return CKErr::InvalidParameter;
     *m_HomogeneousRect = rect;
+    // An all-zero rectangle asked for here is a value, not a conversion that still has to be made
+    // (see ResolveRelative).
+    if (rect.IsNull())
+        m_Flags &= ~CK2D_RELATIVEOUTDATED;
     QxRect reference;
     GetReferenceRect(reference);
     QxRect absolute = rect;
@@ -516,6 +551,10 @@
         // SetHomogeneousRect checks the flag, and its error is not passed on.
         if (!m_HomogeneousRect)
             return;
+        // A conversion that was waiting is made first, so that there is a size to keep.
+        QxRect base;
+        GetReferenceRect(base);
+        ResolveRelative(m_Flags, *m_HomogeneousRect, m_Rect, base);
         QxRect r = *m_HomogeneousRect;
         r.Set(position.x, position.y, position.x + r.GetWidth(), position.y + r.GetHeight());
         SetHomogeneousRect(r, keepChildren);
@@ -550,6 +589,10 @@
     if (homogeneous) {
         if (!m_HomogeneousRect)
             return;
+        // A conversion that was waiting is made first, so that there is a corner to keep.
+        QxRect base;
+        GetReferenceRect(base);
+        ResolveRelative(m_Flags, *m_HomogeneousRect, m_Rect, base);
         QxRect r = *m_HomogeneousRect;
         // The top-left corner stays; only the far edges move.
         r.right = r.left + size.x;
@@ -566,12 +609,13 @@
 {
     QxRect reference;
     GetReferenceRect(reference);
-    const bool usable = reference.GetWidth() > 0.0f && reference.GetHeight() > 0.0f;
+    const bool usable = HasArea(reference);
     if (homogeneous) {
         if (m_Flags & CK2D_HOMOGENEOUS)
             return;
         // Turning it on starts from a null relative rectangle, which is filled from the current
-        // rectangle only when the reference has an area.
+        // rectangle only when the reference has an area. Otherwise the outdated flag and the null
+        // rectangle together tell ResolveRelative to fill it later.
         m_Flags |= CK2D_HOMOGENEOUS | CK2D_RELATIVEOUTDATED;
         EnsureRelativeRect();
         if (m_HomogeneousRect) {
@@ -586,9 +630,12 @@
     m_Flags &= ~CK2D_HOMOGENEOUS;
     if (m_HomogeneousRect) {
         // Turning it off takes the absolute rectangle from the relative one against the reference,
-        // then frees the relative one.
-        m_Rect = *m_HomogeneousRect;
-        m_Rect.TransformFromRelative(reference);
+        // then frees the relative one. A relative rectangle that could never be made leaves the
+        // absolute one as it is.
+        if (ResolveRelative(m_Flags, *m_HomogeneousRect, m_Rect, reference)) {
+            m_Rect = *m_HomogeneousRect;
+            m_Rect.TransformFromRelative(reference);
+        }
         delete m_HomogeneousRect;
         m_HomogeneousRect = nullptr;
     }
